The flash run is only checked end to end with one image of 1000 bytes, and the case where no boot loader answers uses an empty file. With an empty file there is nothing to send, so the case cannot show that firmware is held back. Please check that images of one block, 50 blocks and 128 blocks arrive intact and are announced with the right size. Check too that a run without an answering boot loader sends neither size nor data even when the file has content, and that a stopped run ends short of its last block.

The success case writes `imageOf(1000)`, flashes it and expects 50 `COMMAND_SEND_DATA` requests, so one block is 20 bytes. Everything it knows about the size is a literal: the progress text for block 50 of 50, the request ending in `00 00 03 E8`, the count of 50 and the lower bound of 50 replies. A mistake that shows only at another size passes unnoticed.

The case without a boot loader has a sharper weakness. It opens `empty.bin` for writing, puts nothing in it, then expects exit code 1 and the time-out text. Since an empty file yields no blocks, the run could ignore the unanswered PING, carry on, and still have no firmware to send. The case proves that the run fails, but not that it keeps the firmware back, which is what matters for a modem that is not in its boot loader.

The signal case checks the exit code, the stop message and the absence of `Error03`. All three come from what the daemon says about itself. Nothing there compares the amount sent with the size of the image, although the 204800 bytes make 10240 blocks and a stopped run must fall short of that.

I make the success case data-driven instead of writing a second function beside it. All its checks apply to any image made of whole blocks, so a copy would repeat the whole body only to change four numbers. Qt Test already supports this through a slot with the `_data` suffix, and each row gets its own `init` and `cleanup`, hence a fresh simulator and temporary folder.

The rows are 20, 1000 and 2560 bytes. The 1000-byte row keeps every value that the present checks use. With 20 bytes the first block is also the last, and the progress must go straight to block 1 of 1. With 2560 bytes there are 128 blocks, and the size has a zero low byte, which a mix-up in the order of the size bytes would expose.

The second request needs care, because its second byte is a checksum. In the present literal `0B 1C 21 00 00 10 00 00 00 03 E8`, the bytes from `21` on add up to hexadecimal 11C, and the low byte is `1C`. For 20 bytes the size field ends in `14`, and 21 + 10 + 14 gives `45`. For 2560 bytes it ends in `0A 00`, and 21 + 10 + 0A gives `3B`. The 20-byte and 2560-byte sums stay below 256, while the sum for 1000 overflows one byte, so both situations are covered.

I write these requests out in full as a column and do not compute them from the size. A helper that builds the packet would repeat the daemon's own arithmetic, and the same misunderstanding could then sit on both sides. Three literals are easy to verify by hand, and a comment above the rows says what the bytes mean.

A size that is not a multiple of 20 is the obvious further candidate, but I leave it out. The present checks establish only full blocks, with `CC 17` at the start of each data request. Whether a short last block is padded or sent with a smaller length is a decision of the daemon that these checks do not settle, and a row based on a guess would be worse than no row.

For the silent modem I keep the empty file as one row and add a row of 1000 bytes. Under the present lines only the empty file is tried, so the expected outcome is exit code 1 plus the time-out text. Under the new lines the 1000-byte row expects the same two things. In addition, the trace must begin with the PING `03 20 20`, hold no request starting with `0B`, which is the one that announces the size, and hold no `COMMAND_SEND_DATA`. The PING check also makes sure that a missing trace cannot satisfy the two checks for absence.

Several cases now need the same two steps, so I give them helpers. `writeFirmware` puts an image into the temporary folder and returns its path, or an empty string if opening or writing fails. It compares the written length with the image size, which also holds for zero bytes. That is stricter than the signal case, which accepts any positive count, and than the empty-file case, which ignores the result of `open`.

`traceLines` reads `BootloaderLog.txt` from the settings folder and returns no lines when the file cannot be opened. The success case now fails on its `QVERIFY(requests.size() > 1)` if the trace is missing, where it used to fail on `open`. That guard also protects `first()` and `at(1)`, which the present lines call without looking at the length of the list.

In the signal case I keep the image size and count the data requests in the trace against 10240. I also require that the output does not report block 10240 of 10240. A count of zero is legitimate, because the signal may land before the first block goes out, so I demand no minimum. The output check complements the count, since a trace that cannot be read would also give zero.

The cost is running time. The silent-modem case waits for the daemon's time-out once per row, so it takes about twice as long, and the success case starts the simulator and the daemon three times. I think that is acceptable for a test that runs both real programs, and it is also why I stop at three sizes. If a row fails, Qt Test prints its name, so it is clear at once which image size is affected.

@@ -18,11 +18,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void flashesThroughTheBootLoader_data();
     void flashesThroughTheBootLoader();
+    void noBootLoaderAnswers_data();
     void noBootLoaderAnswers();
     void stoppedBySignal();
 
 private:
+    QString writeFirmware(const QByteArray& image);
+    QStringList traceLines() const;
     int runDaemon(const QStringList& extra);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -43,6 +47,22 @@
     dir_.reset();
 }
 
+// Puts the image into a file for --firmware and returns its path, an empty one on failure.
+QString TestFlashRun::writeFirmware(const QByteArray& image) {
+    const QString path = dir_->filePath(QStringLiteral("firmware.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return {};
+    file.close();
+    return path;
+}
+
+// The trace that the run left in its settings folder; no lines if it cannot be read.
+QStringList TestFlashRun::traceLines() const {
+    QFile trace(settingsDir_ + QStringLiteral("/BootloaderLog.txt"));
+    if (!trace.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 int TestFlashRun::runDaemon(const QStringList& extra) {
     QProcess daemon;
     daemon.start(QStringLiteral(RF_DAEMON_PATH),
@@ -57,14 +77,28 @@
     return daemon.state() == QProcess::NotRunning ? daemon.exitCode() : -1;
 }
 
+// Images of whole blocks, 20 bytes each.
+void TestFlashRun::flashesThroughTheBootLoader_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("download");
+    // In the download request the second byte is the low byte of the sum of those after it, and
+    // the last four are the size of the image.
+    QTest::newRow("one block") << 20 << 1 << QStringLiteral("0B 45 21 00 00 10 00 00 00 00 14");
+    QTest::newRow("50 blocks") << 1000 << 50 << QStringLiteral("0B 1C 21 00 00 10 00 00 00 03 E8");
+    QTest::newRow("128 blocks") << 2560 << 128
+                                << QStringLiteral("0B 3B 21 00 00 10 00 00 00 0A 00");
+}
+
 void TestFlashRun::flashesThroughTheBootLoader() {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(QString, download);
     const QString written = dir_->filePath(QStringLiteral("written.bin"));
     QVERIFY(sim_->startOnPty(dir_->path(), {QStringLiteral("--firmware-out"), written}));
-    const QString firmware = dir_->filePath(QStringLiteral("firmware.bin"));
-    const QByteArray image = imageOf(1000);
-    QFile file(firmware);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    const QByteArray image = imageOf(size);
+    const QString firmware = writeFirmware(image);
+    QVERIFY(!firmware.isEmpty());
     // A settings folder that is not there yet is made for the trace.
     settingsDir_ = dir_->filePath(QStringLiteral("new/settings"));
 
@@ -72,7 +106,7 @@
     QVERIFY2(out_.contains(QStringLiteral(" Подтверждение перехода в режим обновления ПО")),
              qPrintable(out_));
     QVERIFY(out_.contains(QStringLiteral(" Начало обновления ПО")));
-    QVERIFY(out_.contains(QStringLiteral("Блок 50 из 50 (100 %)")));
+    QVERIFY(out_.contains(QStringLiteral("Блок %1 из %1 (100 %)").arg(blocks)));
     QVERIFY(out_.contains(QStringLiteral(" Процесс обновления ПО модема закончен.")));
     // The packets stay in the trace; the output has the log and the progress, and names no
     // window button. No port for clients is open meanwhile.
@@ -84,36 +118,45 @@
     QFile result(written);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), image);
-    QFile trace(settingsDir_ + QStringLiteral("/BootloaderLog.txt"));
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = traceLines();
     const QStringList requests = lines.filter(QStringLiteral(" Запрос "));
+    QVERIFY(requests.size() > 1);
     QVERIFY(requests.first().endsWith(QStringLiteral(" Запрос : 03 20 20")));
-    QVERIFY(requests.at(1).endsWith(QStringLiteral(" Запрос : 0B 1C 21 00 00 10 00 00 00 03 E8")));
-    QCOMPARE(requests.filter(QStringLiteral(" Запрос COMMAND_SEND_DATA : CC 17 ")).size(), 50);
+    QVERIFY(requests.at(1).endsWith(QStringLiteral(" Запрос : %1").arg(download)));
+    QCOMPARE(requests.filter(QStringLiteral(" Запрос COMMAND_SEND_DATA : CC 17 ")).size(), blocks);
     QVERIFY(requests.last().endsWith(QStringLiteral(" Запрос : CC 03 25 25")));
     // Every reply is in the trace too, the modem's last ACK closing it.
-    QVERIFY(lines.filter(QStringLiteral(" Ответ : ")).size() >= 50);
+    QVERIFY(lines.filter(QStringLiteral(" Ответ : ")).size() >= blocks);
     QVERIFY(lines.last().contains(QStringLiteral(" Ответ : ")));
 }
 
-// A file that holds nothing for a modem not in its boot loader: the PINGs go unanswered and
-// the run fails with the time-out. Refusals before the link are the run table's.
+void TestFlashRun::noBootLoaderAnswers_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+// A modem not in its boot loader: the PINGs go unanswered and the run fails with the time-out,
+// having sent neither the size nor any data. Refusals before the link are the run table's.
 void TestFlashRun::noBootLoaderAnswers() {
+    QFETCH(int, size);
     QVERIFY(sim_->startOnPty(dir_->path()));
-    const QString empty = dir_->filePath(QStringLiteral("empty.bin"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    QCOMPARE(runDaemon({"--firmware", empty}), 1);
+    const QString firmware = writeFirmware(imageOf(size));
+    QVERIFY(!firmware.isEmpty());
+    QCOMPARE(runDaemon({"--firmware", firmware}), 1);
     QVERIFY2((out_ + err_).contains(QStringLiteral(" Истек таймаут ")), qPrintable(out_ + err_));
+    const QStringList requests = traceLines().filter(QStringLiteral(" Запрос "));
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.first().endsWith(QStringLiteral(" Запрос : 03 20 20")));
+    QVERIFY(requests.filter(QStringLiteral(" Запрос : 0B ")).isEmpty());
+    QVERIFY(requests.filter(QStringLiteral("COMMAND_SEND_DATA")).isEmpty());
 }
 
 // SIGTERM during the update: the run says it was stopped, not a block error, and fails.
 void TestFlashRun::stoppedBySignal() {
     QVERIFY(sim_->startOnPty(dir_->path()));
-    const QString firmware = dir_->filePath(QStringLiteral("firmware.bin"));
-    QFile file(firmware);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(imageOf(200 * 1024)) > 0);
-    file.close();
+    const QString firmware = writeFirmware(imageOf(200 * 1024));
+    QVERIFY(!firmware.isEmpty());
     QProcess daemon;
     daemon.start(QStringLiteral(RF_DAEMON_PATH),
                  QStringList{"--headless", "--settings-dir", settingsDir_, "--com", sim_->link,
@@ -133,6 +176,10 @@
     QCOMPARE(daemon.exitCode(), 1);
     QVERIFY2(out.contains(QStringLiteral(" Обновление ПО остановлено")), qPrintable(out));
     QVERIFY(!out.contains(QStringLiteral("Error03")));
+    // The image makes 10240 blocks; the run ends short of the last one.
+    QVERIFY(!out.contains(QStringLiteral("Блок 10240 из 10240")));
+    const auto sent = traceLines().filter(QStringLiteral(" Запрос COMMAND_SEND_DATA ")).size();
+    QVERIFY2(sent < 10240, qPrintable(QString::number(sent)));
 }
 
 QTEST_GUILESS_MAIN(TestFlashRun)
